The playback tests drive one emitter at a time, so they say nothing about emitters on child objects. Play, Pause, Stop, Clear, Simulate and IsAlive all take a withChildren argument that defaults to true, and these tests would not notice if it were ignored or stopped at the first level. Please cover it: each of those calls should be checked with descendants included and with the parent alone, on a hierarchy deeper than one level, including that Stop hands its behavior down. Effects with child emitters depend on this.

The comment at the top of the file promises play, pause and stop, the end of a cycle, lifetimes, and what IsAlive and the state queries say along the way. The public interface of ParticleSystem has one more dimension that this comment does not mention. Play, Pause, Stop, Clear, Simulate and IsAlive each take withChildren, which defaults to true, and the class comment says that they then also act on the emitters of descendant objects that are active in the hierarchy.

On a lone emitter that argument has no visible effect. A call such as Clear() gives the same result whether it walks the hierarchy or not, because there is nothing below the emitter to reach. An implementation that dropped withChildren, inverted it or only looked at direct children would therefore satisfy any check made on a single emitter. That is the gap I want to close. Another test file may already touch child emitters, which is worth checking, but the meaning of the playback controls belongs here.

The fixture already offers what is needed. AddEmitter accepts a parent Transform and an object name after the setup function, and Component gives access to transform(). I can build a parent emitter, a child below it and a grandchild below the child without touching the fixture. Three levels matter: with only two, a loop over the direct children would pass, although the class promises descendants.

I put that hierarchy in a small struct of three references, returned by a helper that applies one setup to all three emitters. Scene keeps its objects behind unique_ptr, so the references stay good while more objects are created. The alternative is to repeat three AddEmitter calls in every test, which is longer and makes it easy to attach the grandchild to the wrong transform by mistake.

For the content of the emitters I prefer a burst of ten at time 0 to a rate. Counts produced by a rate need a tolerance of one, as in the existing check for 30 particles after a clear, and a tolerance of one around zero would accept a stray particle. With a burst and the 100 s lifetime that Quiet sets, a family member holds exactly 10 particles or exactly 0, so EXPECT_EQ works. The emitters loop by default, so a second burst would come with a new cycle, but the tests that use this setup unchanged cover at most 1.5 s. The default cycle is probably well beyond that.

Pause and Play belong together, but a single withChildren flag shared by both calls is not enough. If the whole family is paused and then played together, nothing shows that Play(false) leaves the descendants alone. If the parent is paused and played alone, the descendants were never paused, so Play(false) again has nothing to prove. I therefore use three cases, and the middle one pauses everybody and plays only the parent.

The times make the difference concrete. Every case runs 0.5 s, pauses, runs 0.5 s, plays and runs another 0.5 s. The parent reads 0.5 while paused and 1.0 at the end in all three cases. When both calls include the descendants, they read 0.5 and then 1.0. When only Pause includes them, they read 0.5 and stay at 0.5, still paused. When neither call does, they read 1.0 and then 1.5, because they never stop. If Play ignored its argument, the middle case would give 1.0 instead of 0.5 and fail, whereas a lone emitter shows 1.0 either way.

Stop has two arguments, so there are two things to pin down: whether the descendants stop, and whether they receive the same StopBehavior. With StopEmitting and descendants included, they are stopped, their time is 0 and they keep their 10 particles. With StopEmittingAndClear they are stopped and hold 0. With the parent stopped and cleared alone, they are not stopped, still hold 10 and read about 0.5 s. The fourth combination, StopEmitting on the parent alone, would add little, since the last case already shows that the descendants are untouched by the stronger behavior.

Clear needs a smaller test. After 0.5 s the parent is cleared with or without its descendants. The parent holds 0 particles both times, while the descendants hold 0 or 10 according to the flag. All three emitters must still be playing afterwards, since the class says that the playback state stays.

Simulate is easiest to observe with playOnAwake off, because then the descendants stand still unless the call reaches them. Simulate(1.0f, true) should leave all three paused with 10 particles and a time of about 1.0. Simulate(1.0f, false) should leave the parent like that and the descendants unpaused, with no particles and a time of 0. I leave the restart argument at its default in this test, because the existing Simulate test calls it both ways and the hierarchy does not change what it means.

IsAlive is a query rather than a control, and it goes wrong in a different way: an effect might be treated as finished while a child emitter still has particles. To show this, the family members must die at different times. I give all three a non-looping cycle of 0.2 s and a lifetime of 0.5 s, and then raise the grandchild's lifetime to 1.0 s before the first frame, so that its burst is emitted with the longer value.

At 0.75 s the parent and the child have lost their particles and the grandchild has not. The parent is stopped and IsAlive(false) is false, but IsAlive() is true because of the grandchild. The same pair of answers holds for the child, which shows that the search starts from the emitter that is asked. At 1.05 s the grandchild is finished too, and IsAlive() on the parent becomes false. Both moments keep a distance of at least 0.05 s, or three frames, from a lifetime boundary, so rounding of the frame steps cannot flip them.

I leave inactive descendants out. The class says that disabling an emitter stops it and removes its particles at once, so from the outside an inactive child looks stopped and empty whether or not Clear or Stop reaches it. Such a check would mostly repeat what OnDisable does and say little about withChildren.

Each new test sits beside the single-emitter test of the same call, so a reader finds both halves in one place. The comment at the top also has to mention emitters on descendant objects, since it would otherwise describe only part of the file. No existing check changes, and everything the tests expect follows from the documented behaviour of ParticleSystem, so nothing in the program has to change with them.

@@ -1,5 +1,6 @@
 // Play, pause and stop, the end of a cycle, lifetimes, and what IsAlive and
-// the state queries say along the way.
+// the state queries say along the way, for an emitter alone and for one with
+// emitters on its descendant objects.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     out.ages.push_back(p.age);
   }
   return out;
+}
+
+// An emitter with a second one on a child object and a third on a grandchild, all set up alike.
+// The grandchild shows that a call goes further down than the direct children.
+struct Family {
+  ParticleSystem& parent;
+  ParticleSystem& child;
+  ParticleSystem& grandchild;
+};
+
+Family AddFamily(ParticleScene& s, const fc::testing::EmitterSetup& setup) {
+  auto& parent = s.AddEmitter(setup);
+  auto& child = s.AddEmitter(setup, &parent.transform(), "child");
+  auto& grandchild = s.AddEmitter(setup, &child.transform(), "grandchild");
+  return {parent, child, grandchild};
+}
+
+// One burst at the start of the cycle, of particles that live 100 s unless a test says otherwise,
+// so that counts are exact.
+void TenAtTheStart(ParticleSystem& e) {
+  Quiet(e);
+  e.emission().bursts = {{0.0f, 10}};
 }
 
 TEST(ParticlePlayback, ParticlesDieWhenTheirLifetimeEnds) {
@@ -100,6 +123,26 @@
   s.Run(0.5f);
   EXPECT_TRUE(ps.isEmitting());
   EXPECT_NEAR(ps.particleCount(), 10, 1);
+}
+
+TEST(ParticlePlayback, IsAliveCountsTheDescendantsOnlyWhenAsked) {
+  ParticleScene s;
+  const Family f = AddFamily(s, [](ParticleSystem& e) {
+    TenAtTheStart(e);
+    e.main().duration = 0.2f;
+    e.main().loop = false;
+    e.main().startLifetime = MinMaxCurve::Constant(0.5f);
+  });
+  f.grandchild.main().startLifetime = MinMaxCurve::Constant(1.0f);
+  // Between the two lifetimes: only the grandchild still has particles.
+  s.Run(0.75f);
+  EXPECT_TRUE(f.parent.isStopped());
+  EXPECT_FALSE(f.parent.IsAlive(false));
+  EXPECT_TRUE(f.parent.IsAlive());
+  EXPECT_FALSE(f.child.IsAlive(false));
+  EXPECT_TRUE(f.child.IsAlive());
+  s.Run(0.3f);  // 1.05 s: past the longer lifetime too
+  EXPECT_FALSE(f.parent.IsAlive());
 }
 
 TEST(ParticlePlayback, TurningLoopOffEndsEmissionAtTheEndOfTheCurrentCycle) {
@@ -171,6 +214,42 @@
   }
 }
 
+TEST(ParticlePlayback, PauseAndPlayReachTheDescendantsOnlyWhenAsked) {
+  const struct {
+    const char* name;
+    bool pauseDescendants;
+    bool playDescendants;
+    float descendantTimeAtEnd;
+  } cases[] = {
+      {"paused and played together", true, true, 1.0f},
+      {"paused together, parent played alone", true, false, 0.5f},
+      {"parent paused and played alone", false, false, 1.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleScene s;
+    const Family f = AddFamily(s, TenAtTheStart);
+    s.Run(0.5f);
+    f.parent.Pause(c.pauseDescendants);
+    s.Run(0.5f);
+    EXPECT_TRUE(f.parent.isPaused());
+    EXPECT_NEAR(f.parent.time(), 0.5f, 1e-3f);
+    for (const ParticleSystem* e : {&f.child, &f.grandchild}) {
+      EXPECT_EQ(e->isPaused(), c.pauseDescendants);
+      EXPECT_NEAR(e->time(), c.pauseDescendants ? 0.5f : 1.0f, 1e-3f);
+    }
+
+    f.parent.Play(c.playDescendants);
+    s.Run(0.5f);
+    EXPECT_TRUE(f.parent.isPlaying());
+    EXPECT_NEAR(f.parent.time(), 1.0f, 1e-3f);
+    for (const ParticleSystem* e : {&f.child, &f.grandchild}) {
+      EXPECT_EQ(e->isPlaying(), c.playDescendants || !c.pauseDescendants);
+      EXPECT_NEAR(e->time(), c.descendantTimeAtEnd, 1e-3f);
+    }
+  }
+}
+
 TEST(ParticlePlayback, StopEndsEmissionAndEitherLetsParticlesDieOrClearsThem) {
   const struct {
     StopBehavior behavior;
@@ -210,6 +289,32 @@
   }
 }
 
+TEST(ParticlePlayback, StopPassesItsBehaviorToTheDescendantsOnlyWhenAsked) {
+  const struct {
+    const char* name;
+    bool withChildren;
+    StopBehavior behavior;
+    int descendantCount;
+  } cases[] = {
+      {"together, StopEmitting", true, StopBehavior::StopEmitting, 10},
+      {"together, StopEmittingAndClear", true, StopBehavior::StopEmittingAndClear, 0},
+      {"parent alone, StopEmittingAndClear", false, StopBehavior::StopEmittingAndClear, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleScene s;
+    const Family f = AddFamily(s, TenAtTheStart);
+    s.Run(0.5f);
+    f.parent.Stop(c.withChildren, c.behavior);
+    EXPECT_TRUE(f.parent.isStopped());
+    for (const ParticleSystem* e : {&f.child, &f.grandchild}) {
+      EXPECT_EQ(e->isStopped(), c.withChildren);
+      EXPECT_EQ(e->particleCount(), c.descendantCount);
+      EXPECT_NEAR(e->time(), c.withChildren ? 0.0f : 0.5f, 1e-3f);
+    }
+  }
+}
+
 TEST(ParticlePlayback, PlayAfterStopStartsANewCycleAndKeepsWhatIsLeft) {
   ParticleScene s;
   auto& ps = s.AddEmitter([](ParticleSystem& e) {
@@ -250,6 +355,22 @@
   EXPECT_NEAR(ps.particleCount(), 30, 1);
 }
 
+TEST(ParticlePlayback, ClearReachesTheDescendantsOnlyWhenAsked) {
+  for (const bool withChildren : {true, false}) {
+    SCOPED_TRACE(withChildren ? "with children" : "parent alone");
+    ParticleScene s;
+    const Family f = AddFamily(s, TenAtTheStart);
+    s.Run(0.5f);
+    f.parent.Clear(withChildren);
+    EXPECT_EQ(f.parent.particleCount(), 0);
+    EXPECT_TRUE(f.parent.isPlaying());
+    for (const ParticleSystem* e : {&f.child, &f.grandchild}) {
+      EXPECT_EQ(e->particleCount(), withChildren ? 0 : 10);
+      EXPECT_TRUE(e->isPlaying());
+    }
+  }
+}
+
 TEST(ParticlePlayback, SimulateRunsAheadAndLeavesTheEmitterPaused) {
   ParticleScene s;
   auto& ps = s.AddEmitter([](ParticleSystem& e) {
@@ -279,5 +400,25 @@
   EXPECT_NEAR(ps.time(), 1.5f, 1e-3f);
 }
 
+TEST(ParticlePlayback, SimulateRunsTheDescendantsOnlyWhenAsked) {
+  for (const bool withChildren : {true, false}) {
+    SCOPED_TRACE(withChildren ? "with children" : "parent alone");
+    ParticleScene s;
+    const Family f = AddFamily(s, [](ParticleSystem& e) {
+      TenAtTheStart(e);
+      e.main().playOnAwake = false;
+    });
+    f.parent.Simulate(1.0f, withChildren);
+    EXPECT_TRUE(f.parent.isPaused());
+    EXPECT_NEAR(f.parent.time(), 1.0f, 1e-3f);
+    EXPECT_EQ(f.parent.particleCount(), 10);
+    for (const ParticleSystem* e : {&f.child, &f.grandchild}) {
+      EXPECT_EQ(e->isPaused(), withChildren);
+      EXPECT_NEAR(e->time(), withChildren ? 1.0f : 0.0f, 1e-3f);
+      EXPECT_EQ(e->particleCount(), withChildren ? 10 : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fc
